The style drawing code spells out the same small pieces of logic several times. A colour channel is extracted by hand in several loops and expressions, a highlight fade in Draw is tracked by two flags that always hold the same value, and the text style repeats its field assignments for a missing font and its test for an unset colour. This makes the cross-fade rules hard to follow and easy to change in one place but not another. Please simplify these parts so that each rule is stated once. Drawn output, colours and returned text styles must stay exactly as they are.

I start with Draw, because it is the hardest part to read. It copies State into PassState, may swap PassState to its partner, may swap it back, and sets both Interpolate and OnePass along the way. These two flags start false and become true in the same branch, so they never differ. A reader still has to prove that before trusting the condition on the second DrawPass call.

There are really only three outcomes. Outside a fade, the caller's state is drawn once. During a fade where both states show one picture, the highlight state is drawn once in the interpolated colour. During a fade with different pictures, or with no main image, the normal state is drawn first and the highlight state goes over it. I want the code to have exactly these three branches, with each DrawPass call stating its own arguments.

The present Fading flag looks only at HighTrans, so a CLICKED or DISABLED control with a HighTrans of 0.5 also counts as fading. Nothing comes of it, because each later step tests IsNormal or IsHighlight separately. I move that test into Fading itself: it becomes true only when HighTrans is strictly between 0 and 1 and the state is one of the normal or highlight states. Every other state goes to the single plain pass, which is what it gets today.

Inside the fade I name the two states once, as Highlight and Normal. Partner flips the lowest bit of the state, so NORMAL pairs with OVER and NORMALC pairs with OVERC whichever of the two the caller passes in. State itself is then never replaced by a working copy, so the comment saying that the caller's state is kept for the side images has no purpose any more. The side images still receive State.

Take OVER with a HighTrans of 0.5 and two different pictures. Today PassState becomes NORMAL, the picture test fails, the first pass draws NORMAL, and the last condition draws OVER with Interpolate false. With the new branches, Highlight is OVER and Normal is NORMAL, and the same two passes run in the same order. If both states share a picture, present and new code both make one pass for OVER with Interpolate true. For CLICKED at 0.5, both make one pass for CLICKED.

One detail in Draw looks odd, and I leave it alone. The comparison of pictures uses the main image, not the override bitmap that a style set can have. Changing that could alter the number of passes for styles with an override, which is a behaviour question and not part of this cleanup. I also keep the pMain check, so a style without a main image still takes the two-pass branch during a fade.

The second repetition is in the colour arithmetic. GetBGColour shifts and masks a channel out of two colours in its loop, masks the alpha again in its other branch, and Pulse does the same shift and mask in its own loop. The conversion from float to a byte, through int32_t and then uint32_t with a mask of 0xFF, also appears twice in GetBGColour. I put each of these two steps into a small helper in the unnamed namespace, GetChannel and ToChannel.

With those in place, the two ways of applying HighTrans get names as well: MixColours for the interpolated colour and ScaleColourAlpha for the faded overlay. GetBGColour then reads as its rule: a highlight state with a nonzero HighTrans is either mixed with its partner or has its alpha scaled, and the result is modulated if asked. The nesting of an if, an if and a loop disappears from the member function.

The arithmetic has to stay the same to the bit, so I keep the expressions in their present form and order, including the truncation toward zero. Take a highlight colour of 0xFF0000FF, a normal colour of 0x00FF0080 and a HighTrans of 0.5. Red and green each come to 127.5 and are cut to 0x7F, blue is 0, and alpha is 127.5 plus 64, which is cut to 191 or 0xBF. Both versions give 0x7F7F00BF when interpolating. Without interpolation, both give 0xFF00007F.

I considered one generic routine that walks the channels and takes a callable, so that Pulse and the mix could share a loop as well. The two loops differ in more than their body, though: Pulse leaves the alpha byte alone and starts at a shift of 8, works in integers and limits the result to 255, while the mix covers all four channels in float. A callable plus a start shift would be harder to read than two short loops, so Pulse takes only GetChannel.

In GetQFFontStyle, the first-character colour and the shadow colour each test their value for 0 before modulating it. I move that test into ModulateIfSet, which sits on top of ModulateIfAsked. I could probably drop the test, since modulating 0 most likely gives 0, but that depends on the arithmetic of tMLStyle::Modulate, and a simplification should not rest on it. FGColour keeps calling ModulateIfAsked directly, because it has no such test now.

The same function writes the four font fields in two branches, once from the font slot and once with defaults. If a field were added, it would be easy to fill it in one branch only, and because s_FontStyle is static, the other branch would keep a stale value from an earlier call. A constant tFont named NO_FONT, with a null font, scales of 1.0f and an italic of 0.0f, lets one set of assignments serve both cases. The reference binds either to the slot or to this constant, so no slot is copied.

Callers should notice nothing. The slider and video controls call GetBGColour with interpolation on, and the layout, text and keyboard code use the result of GetQFFontStyle, mostly by copying it. All signatures stay as they are, and GetQFFontStyle keeps filling its static object. The new helpers are local to this source file, so no header has to change.

A test should pin the values at the edges. For GetBGColour, that means the two example results above, a HighTrans of 0 returning the plain highlight colour, and a NORMAL state ignoring HighTrans. For Draw, the useful cases are the number and order of passes for OVER with shared and with different pictures, and a single pass for CLICKED during a fade. For the text style, a call with an empty font slot right after one with a filled slot should give a null font and scales of 1.0f.

@@ -29,6 +29,8 @@
 constexpr int32_t PULSE_CENTRE = 206;
 // A blur is stored in hundredths.
 constexpr float BLUR_SCALE = 100.0f;
+// What a text style gets when the state's font slot is empty.
+constexpr tMLStyle::tFont NO_FONT = {nullptr, nullptr, 1.0f, 1.0f, 0.0f};
 
 bool IsNormal(tMLState State) { return State == NORMAL || State == NORMALC; }
 bool IsHighlight(tMLState State) { return State == OVER || State == OVERC; }
@@ -36,6 +38,32 @@
 
 uint32_t ModulateIfAsked(uint32_t Colour, uint32_t ModulateColour) {
   return ModulateColour == NO_MODULATION ? Colour : tMLStyle::Modulate(Colour, ModulateColour);
+}
+
+// As ModulateIfAsked, but a colour of 0 means none and stays 0.
+uint32_t ModulateIfSet(uint32_t Colour, uint32_t ModulateColour) {
+  return Colour ? ModulateIfAsked(Colour, ModulateColour) : 0;
+}
+
+// The byte of a colour at Shift: red 24, green 16, blue 8, alpha 0.
+uint32_t GetChannel(uint32_t Colour, uint32_t Shift) { return (Colour >> Shift) & 0xFF; }
+// A computed channel value back to a byte, its fraction cut off.
+uint32_t ToChannel(float Value) { return static_cast<uint32_t>(static_cast<int32_t>(Value)) & 0xFF; }
+
+// Fraction of Colour and the rest of Other, channel by channel.
+uint32_t MixColours(uint32_t Colour, uint32_t Other, float Fraction) {
+  uint32_t Mixed = 0;
+  for (uint32_t Shift = 0; Shift < 32; Shift += 8) {
+    const float c = static_cast<float>(GetChannel(Colour, Shift));
+    const float o = static_cast<float>(GetChannel(Other, Shift));
+    Mixed |= ToChannel(c * Fraction + o * (1.0f - Fraction)) << Shift;
+  }
+  return Mixed;
+}
+
+// The colour with only its alpha scaled.
+uint32_t ScaleColourAlpha(uint32_t Colour, float Fraction) {
+  return (Colour & 0xFFFFFF00) | ToChannel(static_cast<float>(GetChannel(Colour, 0)) * Fraction);
 }
 
 // Red, green and blue times the pulse factor / 255, each limited to 255 (a
@@ -45,7 +73,7 @@
   const uint32_t Factor = static_cast<uint32_t>(static_cast<int32_t>(PULSE_DEPTH * QFTrig_Sin(Angle)) + PULSE_CENTRE);
   uint32_t Result = Colour & 0xFF;
   for (uint32_t Shift = 8; Shift < 32; Shift += 8) {
-    uint32_t Channel = ((Colour >> Shift) & 0xFF) * Factor / 255;
+    uint32_t Channel = GetChannel(Colour, Shift) * Factor / 255;
     if (Channel > 255) Channel = 255;
     Result |= Channel << Shift;
   }
@@ -57,22 +85,9 @@
 uint32_t tMLStyle::GetBGColour(tMLState State, int32_t StateSet, float HighTrans, uint32_t ModulateColour,
                                bool Interpolate) const {
   uint32_t Colour = GetColour(State, StateSet);
-  if (IsHighlight(State) && HighTrans != 0.0f) {
-    if (Interpolate) {
-      const uint32_t Other = GetColour(Partner(State), StateSet);
-      uint32_t Mixed = 0;
-      for (uint32_t Shift = 0; Shift < 32; Shift += 8) {
-        const float c = static_cast<float>((Colour >> Shift) & 0xFF);
-        const float o = static_cast<float>((Other >> Shift) & 0xFF);
-        const uint32_t Channel = static_cast<uint32_t>(static_cast<int32_t>(c * HighTrans + o * (1.0f - HighTrans)));
-        Mixed |= (Channel & 0xFF) << Shift;
-      }
-      Colour = Mixed;
-    } else {
-      const uint32_t Alpha = static_cast<uint32_t>(static_cast<int32_t>(static_cast<float>(Colour & 0xFF) * HighTrans));
-      Colour = (Colour & 0xFFFFFF00) | (Alpha & 0xFF);
-    }
-  }
+  if (IsHighlight(State) && HighTrans != 0.0f)
+    Colour = Interpolate ? MixColours(Colour, GetColour(Partner(State), StateSet), HighTrans)
+                         : ScaleColourAlpha(Colour, HighTrans);
   return ModulateIfAsked(Colour, ModulateColour);
 }
 
@@ -98,25 +113,23 @@
 void tMLStyle::Draw(int16_t X, int16_t Y, int16_t Width, int16_t Height, tMLState State, int32_t StateSet,
                     float HighTrans, uint32_t ModulateColour, bool RenderLCR) {
   StateSet = ClampSet(StateSet);
-  // The state given by the caller stays for the side images.
-  tMLState PassState = State;
-  const bool Fading = HighTrans > 0.0f && HighTrans < 1.0f;
-  bool Interpolate = false;
-  bool OnePass = false;
+  // Only the normal and highlight states have a partner to fade with.
+  const bool Fading = HighTrans > 0.0f && HighTrans < 1.0f && (IsNormal(State) || IsHighlight(State));
   if (Fading) {
-    if (IsHighlight(PassState)) PassState = Partner(PassState);
-    // One picture for both states: one pass in the mixed colour.
+    const tMLState Highlight = IsHighlight(State) ? State : Partner(State);
+    const tMLState Normal = Partner(Highlight);
     const tMLBitmap* pMain = m_pImages[IMAGE_MAIN];
-    if (IsNormal(PassState) && pMain && pMain->GetQFBitmap(PassState) == pMain->GetQFBitmap(Partner(PassState))) {
-      PassState = Partner(PassState);
-      Interpolate = true;
-      OnePass = true;
+    if (pMain && pMain->GetQFBitmap(Normal) == pMain->GetQFBitmap(Highlight)) {
+      // One picture for both states: one pass in the mixed colour.
+      DrawPass(X, Y, Width, Height, Highlight, StateSet, HighTrans, ModulateColour, true);
+    } else {
+      // The highlight over the normal pass, its alpha scaled by HighTrans.
+      DrawPass(X, Y, Width, Height, Normal, StateSet, HighTrans, ModulateColour, false);
+      DrawPass(X, Y, Width, Height, Highlight, StateSet, HighTrans, ModulateColour, false);
     }
-  }
-  DrawPass(X, Y, Width, Height, PassState, StateSet, HighTrans, ModulateColour, Interpolate);
-  // The highlight over the normal pass, its alpha scaled by HighTrans.
-  if (Fading && !OnePass && IsNormal(PassState))
-    DrawPass(X, Y, Width, Height, Partner(PassState), StateSet, HighTrans, ModulateColour, false);
+  } else {
+    DrawPass(X, Y, Width, Height, State, StateSet, HighTrans, ModulateColour, false);
+  }
   if (RenderLCR)
     DrawLCRImages(static_cast<float>(X + m_PadLeft), static_cast<float>(Y + m_PadTop),
                   static_cast<float>(Width - m_PadWidth), static_cast<float>(Height - m_PadHeight), State, StateSet,
@@ -155,19 +168,14 @@
   qffontstyle& rStyle = s_FontStyle;
   rStyle.BGColour = 0;
   rStyle.FGColour = ModulateIfAsked(r.m_FGColour, ModulateColour);
-  rStyle.m_FirstCharBGColour = r.m_FirstCharColour ? ModulateIfAsked(r.m_FirstCharColour, ModulateColour) : 0;
-  rStyle.ShadowColour = r.m_ShadowColour ? ModulateIfAsked(r.m_ShadowColour, ModulateColour) : 0;
-  if (const tFont* pFont = GetFont(RenderState, StateSet, 0)) {
-    rStyle.pFont = pFont->m_pFont;
-    rStyle.m_XTextScale = pFont->m_XTextScale;
-    rStyle.m_YTextScale = pFont->m_YTextScale;
-    rStyle.m_Italic = pFont->m_Italic;
-  } else {
-    rStyle.pFont = nullptr;
-    rStyle.m_XTextScale = 1.0f;
-    rStyle.m_YTextScale = 1.0f;
-    rStyle.m_Italic = 0.0f;
-  }
+  rStyle.m_FirstCharBGColour = ModulateIfSet(r.m_FirstCharColour, ModulateColour);
+  rStyle.ShadowColour = ModulateIfSet(r.m_ShadowColour, ModulateColour);
+  const tFont* pFont = GetFont(RenderState, StateSet, 0);
+  const tFont& rFont = pFont ? *pFont : NO_FONT;
+  rStyle.pFont = rFont.m_pFont;
+  rStyle.m_XTextScale = rFont.m_XTextScale;
+  rStyle.m_YTextScale = rFont.m_YTextScale;
+  rStyle.m_Italic = rFont.m_Italic;
   rStyle.Format = m_TextFormat;
   const float Texel = tMenuLib::Get()->GetTexelSize();
   rStyle.m_XScale = Texel;
